The cycle write and the cycle read state several of their rules more than once. The write works out the number of blocks in two unrelated formulas, one for the announcement and one for the padding, and both must agree. The "ATT" step with its "Connected" text and the closing "STA" sequence are spelled out separately in each direction. The block read keeps its failure count by hand and resets it in two spots. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Commands, texts, questions, results and their order must stay as they are.

What needs attention here is repetition rather than a wrong result. A cycle write and a cycle read go through the same opening and the same closing, and a write also derives one fact, the number of 256-byte blocks, twice. Everything works today because the copies happen to agree. The aim is that each rule has one home, while the machine and the user see exactly what they see now.

The block count is the most delicate case. RunCycleWrite computes lastBlock as the size minus one, divided by kBlockBytes, and puts it into the "WLB%02X" command. SendCycleBlocks then rounds the same size up with a different formula, allocates a second buffer filled with 0xFF, copies the bytes into it and passes its own count to SendBlocks. The announced number and the number of blocks handed over are tied together only by arithmetic that a reader has to verify.

A file of 300 bytes shows how they meet. Under the present lines, 299 divided by 256 gives 1, so "WLB01" is announced. Separately, 555 divided by 256 gives 2, so a 512-byte buffer is built with bytes 300 to 511 set to 0xFF, and SendBlocks receives a count of 2. If somebody adjusted one formula and forgot the other, the machine would be told one last block and be sent a different number.

I prefer to pad once, in CheckCycleFile, where the bytes are moved into the CycleFile. After that the vector always holds whole blocks, and a small BlockCount member divides its size by kBlockBytes. For the 300-byte file, the vector grows to 512 bytes with the same 0xFF tail, BlockCount gives 2, the announcement uses 2 minus 1 and is again "WLB01", and SendBlocks again gets 2 blocks numbered from 0. SendCycleBlocks then has nothing left to do and can go.

The padding must come after both header bytes have been read. WashFileByte returns -1 when the file is too short to hold the byte at the wanted index, and CycleFile relies on that -1. If the vector were padded first, a very short file would yield 0xFF from the filler, which is 255 rather than -1. Reading machineType and drains from file.bytes before the move keeps the present values, and the comment at that spot should give this reason for the order.

The boundaries agree as well. A 256-byte file gives lastBlock 0 and 1 block today, and the new count of 1 also announces "WLB00" without adding any filler. A file of 65536 bytes gives 255 and 256 today; the new count is 256 and the command is again "WLBFF". An empty file would make the present subtraction wrap around, but CheckSignedFile requires the file to start with the signature, so an empty file should never get as far as the announcement in either form.

An alternative is to keep the unpadded bytes and pass a block count from RunCycleWrite into SendCycleBlocks. That would remove one formula, but it would keep the second buffer and leave two representations of the same content. Nothing in the write needs the unpadded length once the header has been read, so holding the padded form from the start is simpler, and it spares the extra copy.

The opening is the next repetition. Both directions send "ATT" with kAttentionAttempts, return false when it is refused, and then show kConnected in the detail panel. I want one helper, CallAttention, that does exactly this. The write still repaints and shows the establishing text before it, and sets kErasing after it. In the read, the helper can stand between the connected test and the "NBB" command in a single condition. Short-circuit evaluation keeps the order, so "NBB" goes out only after "Connected" has been shown.

I do not want to pull Connect itself into that helper. The write calls ConfigurationAgrees between the connection and the "ATT" command, and its round callback checks the machine kind, which the read's callback does not. A shared function covering all of that would need a callback or a flag for each difference, and the result would be harder to follow than the two short sequences it replaced.

The closing is shared in the same way. WriteCycles and ReadCycles both send "STA" when ok is true, call EndTransfer with their own success text and return ok. FinishTransfer can hold those three steps. The read has one extra duty, which is to remove the target file after a failure, and today this happens in the else branch, before EndTransfer. If ReadCycles removes the file when ok is false and then calls FinishTransfer, the order stays the same: a failure removes the file, sends no "STA" and ends, while a success sends "STA" and ends.

The block read needs simplification more than sharing. ReadBlocks runs one loop that serves both the blocks and the attempts, so block advances only at the bottom, a failure goes through continue, and rounds is set back to 0 both after Retry and after a success. I would rather give the attempts their own function, ReadOneBlock. Its inner loop makes kBlockReadRounds attempts and returns true on the first intact block. When they are used up, it asks the question and either starts over or gives up. The counter then begins at 0 because the inner loop begins, and no manual reset is needed.

Take a read of 2 blocks in which block 0 arrives at once and block 1 fails 25 times. Today the gauge shows 50, rounds climbs to 25 and the next pass asks "No connection!" before a 26th attempt. The new inner loop also makes 25 attempts for block 1 and then asks. On Retry, both forms allow another 25 attempts for the same block, and an intact reply moves the gauge to 100. On any other answer, both show kOptoError, store Answer::Cancel, show kSendAborted and return false without appending block 1.

One detail of that question has to survive the move. The kOptoError status is set after the answer comes back but before the answer is tested, so it also appears when the user chooses Retry. It would be easy to tidy it into the failing branch, but that would change what the main panel shows during a second series of attempts. I keep the statement where it stands relative to the answer and the test.

No signature that callers use changes: the form, the command-line tool and the fuzz target still call WriteCycles and ReadCycles as they do now. Tests should pin the traffic at the block boundaries, for example 256, 257 and 300 bytes, comparing the announced number with the blocks sent and the filler. They should also check that the question comes after exactly 25 failed reads, that a success starts the count afresh for the next block, and that a read cancelled at that question sends no "STA" and leaves no file. These checks hold for the present code too, so they are a fair guard for a change that is meant to be invisible.

@@ -36,11 +36,14 @@
 // A coin type is only refused on a non-coin keypad by firmware newer than this.
 constexpr int kLastFirmwareWithoutCoinCheck = 104;
 
-// The checked file's bytes, plus the machine type and drain count taken from its header.
+// The checked file's bytes, filled up with 0xFF to whole blocks of 256, plus the machine type and
+// drain count taken from its header.
 struct CycleFile {
     std::vector<uint8_t> bytes;
     int machineType = -1; // -1 when the file is too short to hold it
     int drains = -1;
+
+    int BlockCount() const { return static_cast<int>(bytes.size() / kBlockBytes); }
 };
 
 // Reads at most 64 KiB. When CheckSignedFile refuses the file, nothing is returned and nothing is
@@ -52,8 +55,12 @@
     CycleFile cycles;
     cycles.machineType = WashFileByte(file.bytes, kWashFileTypeAt);
     cycles.drains = WashFileByte(file.bytes, kWashFileDrainsAt);
-    // Moved only after both header bytes were read from it.
+    // Moved and padded only after both header bytes were read, so that the padding is never taken
+    // for a header byte. For example, 300 bytes become 2 blocks: 512 bytes with bytes 300..511 set
+    // to 0xFF.
     cycles.bytes = std::move(file.bytes);
+    const std::size_t blocks = (cycles.bytes.size() + kBlockBytes - 1) / kBlockBytes;
+    cycles.bytes.resize(blocks * kBlockBytes, 0xFF);
     return cycles;
 }
 
@@ -107,14 +114,22 @@
     ui.SetStatus(kDetailPanel, detail);
 }
 
-bool SendCycleBlocks(FrontPanel &panel, const std::vector<uint8_t> &bytes) {
-    // Rounds up to whole blocks and pads with 0xFF. For example, 300 bytes become 2 blocks: a
-    // 512-byte buffer with bytes 300..511 set to 0xFF. Blocks are numbered from 0, and SendBlocks
-    // skips the ones BlockIsBlank reports.
-    const std::size_t blocks = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
-    std::vector<uint8_t> buffer(blocks * kBlockBytes, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return panel.SendBlocks(buffer.data(), 0, static_cast<int>(blocks));
+// The first command of both transfers once the machine is identified. "Connected" is shown only
+// when the machine accepted it.
+bool CallAttention(FrontPanel &panel) {
+    if (!panel.SendCommand("ATT", kAttentionAttempts))
+        return false;
+    panel.Ui().SetStatus(kDetailPanel, texts::kConnected);
+    return true;
+}
+
+// The end of both transfers: "STA" after a success only, then EndTransfer in either case.
+// Returns `ok` unchanged.
+bool FinishTransfer(FrontPanel &panel, bool ok, const char *successText) {
+    if (ok)
+        panel.SendCommand("STA", kStartAttempts);
+    EndTransfer(panel.Ui(), ok, successText);
+    return ok;
 }
 
 bool RunCycleWrite(FrontPanel &panel, const CycleFile &file, int configuredType) {
@@ -133,52 +148,55 @@
         return false;
     ui.Repaint();
     SetStatuses(ui, texts::kEstablishing, "");
-    if (!panel.SendCommand("ATT", kAttentionAttempts))
-        return false;
-    ui.SetStatus(kDetailPanel, texts::kConnected);
+    if (!CallAttention(panel))
+        return false;
     ui.SetStatus(kMainPanel, texts::kErasing);
     // CommandAccepted takes ACK or NAK for "ERA0". The erase must then finish as a task before
     // programming starts.
     if (!panel.SendCommand("ERA0", kEraseAttempts) || !panel.WaitTaskDone())
         return false;
     SetStatuses(ui, texts::kProgramming, "");
-    // Number of the last block as two hex digits. For example, 300 bytes give (299)/256 = 1, which
-    // is sent as "WLB01".
-    const int lastBlock = static_cast<int>((file.bytes.size() - 1) / kBlockBytes);
-    if (!panel.SendCommand(FormatText("WLB%02X", lastBlock), kAnnounceAttempts))
-        return false;
-    return SendCycleBlocks(panel, file.bytes);
+    // Number of the last block as two hex digits. For example, a file of 300 bytes fills 2 blocks,
+    // so "WLB01" is sent.
+    const int blocks = file.BlockCount();
+    if (!panel.SendCommand(FormatText("WLB%02X", blocks - 1), kAnnounceAttempts))
+        return false;
+    // Blocks are numbered from 0, and SendBlocks skips the ones BlockIsBlank reports.
+    return panel.SendBlocks(file.bytes.data(), 0, blocks);
+}
+
+// Asks for one stored block until it arrives intact. After 25 failures in a row the user is asked.
+// Retry gives another 25 attempts; any other answer is stored as Cancel and gives false.
+bool ReadOneBlock(FrontPanel &panel, int block, uint8_t *data) {
+    CommUi &ui = panel.Ui();
+    FrontPanelState &state = panel.State();
+    for (;;) {
+        for (int round = 0; round < kBlockReadRounds; ++round) {
+            if (ExchangeReadBlock(panel.Port(), state.reply, block, data))
+                return true;
+        }
+        state.lastAnswer = ui.Ask(texts::kNoConnection, BoxIcon::Warning, BoxButtons::RetryCancel);
+        // Shown whatever the answer was, so it also stays up during the attempts after a Retry.
+        ui.SetStatus(kMainPanel, texts::kOptoError);
+        if (state.lastAnswer != Answer::Retry) {
+            state.lastAnswer = Answer::Cancel;
+            ui.SetStatus(kMainPanel, texts::kSendAborted);
+            return false;
+        }
+    }
 }
 
 // The block loop of a read: appends each intact block to `out`; false when the user gave up.
 bool ReadBlocks(FrontPanel &panel, int count, std::vector<uint8_t> &out) {
     CommUi &ui = panel.Ui();
     std::vector<uint8_t> data(kBlockBytes);
-    int rounds = 0;
-    // `block` advances only on an intact block, so a failed block is asked for again. `rounds`
-    // counts the failures since the last success. After 25 failures the user is asked. Retry
-    // restarts the count, and any other answer is stored as Cancel.
-    for (int block = 0; block < count;) {
-        if (rounds == kBlockReadRounds) {
-            panel.State().lastAnswer =
-                ui.Ask(texts::kNoConnection, BoxIcon::Warning, BoxButtons::RetryCancel);
-            ui.SetStatus(kMainPanel, texts::kOptoError);
-            if (panel.State().lastAnswer != Answer::Retry) {
-                panel.State().lastAnswer = Answer::Cancel;
-                ui.SetStatus(kMainPanel, texts::kSendAborted);
-                return false;
-            }
-            rounds = 0;
-        }
-        ++rounds;
-        if (!ExchangeReadBlock(panel.Port(), panel.State().reply, block, data.data()))
-            continue;
-        rounds = 0;
+    for (int block = 0; block < count; ++block) {
+        if (!ReadOneBlock(panel, block, data.data()))
+            return false;
         // Percentage done. For example, with count 4, finishing block 0 shows 25.
         ui.SetGauge((block + 1) * 100 / count);
         out.insert(out.end(), data.begin(), data.end());
         ui.Repaint();
-        ++block;
     }
     return true;
 }
@@ -206,10 +224,7 @@
         SetStatuses(ui, texts::kEstablishing, "");
         return true;
     });
-    if (!connected || !panel.SendCommand("ATT", kAttentionAttempts))
-        return false;
-    ui.SetStatus(kDetailPanel, texts::kConnected);
-    if (!panel.SendCommand("NBB", kBlockCountAttempts))
+    if (!connected || !CallAttention(panel) || !panel.SendCommand("NBB", kBlockCountAttempts))
         return false;
     ui.SetStatus(kMainPanel, texts::kReading);
     // Block count from the two raw bytes after the verdict, high byte first. For example, bytes 1
@@ -239,10 +254,7 @@
     if (!file)
         return false;
     const bool ok = RunCycleWrite(panel, *file, configuredType);
-    if (ok)
-        panel.SendCommand("STA", kStartAttempts);
-    EndTransfer(panel.Ui(), ok, texts::kCyclesDownloaded);
-    return ok;
+    return FinishTransfer(panel, ok, texts::kCyclesDownloaded);
 }
 
 bool ReadCycles(FrontPanel &panel, const std::string &path) {
@@ -261,12 +273,10 @@
     ui.SetHourglass(true);
     ui.EnableTransfers(false);
     const bool ok = RunCycleRead(panel, path);
-    if (ok)
-        panel.SendCommand("STA", kStartAttempts);
-    else
+    // A failed read leaves no file behind, neither the emptied target nor a part of the cycles.
+    if (!ok)
         std::remove(path.c_str());
-    EndTransfer(ui, ok, texts::kCyclesUploaded);
-    return ok;
+    return FinishTransfer(panel, ok, texts::kCyclesUploaded);
 }
 
 } // namespace korvanta
